The sway input tests run on a single monitor shape, 2340x1080 points at one pixel per point. Two of the three display presets give the phone a double-density monitor, and nothing here checks input there, so a mix-up of points and pixels in tap positions or scroll distances would go unnoticed. Run the shared input contract on a double-density sway monitor too. Check that a wheel click is worth the same number of points at that density. Also check that, when the preset changes while a client is open, touches land where the resized window expects them. Existing checks must stay.

The harness in this file picks one monitor and keeps it. `setUp` applies `screen_->presets()[2]`, which its comment describes as 2340 x 1080 at scale 1, and `local` turns a fraction of the window into a point by multiplying by 2340 and 1080. Both the contract and sway's own scroll test therefore run where one point is exactly one pixel.

That is the one density at which confusing points with pixels does no harm. `VirtualScreen` offers three presets, and the two with the larger picture are double density, so a phone user is quite likely to be on a scale 2 output. The sway backend promises that its virtual pointer covers the output whatever its scale, and this file is the natural place to hold it to that promise against a real compositor.

The obstacle is that the size is written in several places: the preset index in `setUp`, the two factors in `local`, and the divisors 1080 and 2340 in the scroll test. Changing only the index would leave the expected points wrong. The size has to become one value that the harness holds, and everything else has to be derived from it.

I describe a monitor with a small struct, `MonitorSize`: the preset's index, the width and height in points, and the scale. `kSingleDensity` holds 2, 2340, 1080 and 1. `kDoubleDensity` holds 1, 1560, 720 and 2. The width of 1560 follows from the default aspect of 19.5 / 9 at 720 points high.

I write the sizes out instead of copying them from the preset that was applied. If `local` took its numbers from the same table that configures the monitor, a wrong table would shift the expectation along with the result. The new `show` method applies the preset, then compares the target's bounds with the points and its `pixelWidth` with the points times the scale. A scale 2 run that quietly happened at scale 1 would fail there with a clear cause.

For the second density I derive `SwayDoubleDensityHarness` from `SwayInputHarness` and pass the other size to the constructor. The contract default-constructs its harness, so the size has to be fixed by the type, and a derived struct with a default constructor does that. A template parameter on the harness would also work, but it would change how the existing type is spelled everywhere it is used. The default constructor argument keeps `SwayInputHarness` at the size it has today.

The contract gets a second instantiation with its own prefix, `SwayDoubleDensity`, next to the existing `Sway` one. Putting both harnesses in one type list would give them numbered suites that say nothing about density when one fails. The existing instantiation line stays as it is, so its test names do not change.

The contract's drag, which ends at fractions 0.77 and 0.69, shows the difference. Today `local` gives 1801.8 and 745.2, which is right for the 2340x1080 window. On the double-density monitor the same fractions must give 1201.2 and 496.8, and the new `local` computes exactly that from `monitor_`. With the old factors the expectation would lie outside a window 1560 points wide, and the test would fail although the program is right.

The contract's scrolls should also suit the smaller monitor. They are sent as fractions, 120 of 1080 rows and 120 of 2340 columns, and each comes to 80 points on 1560x720. A wheel click takes 50 points in this backend, so each scroll still produces a click in the expected direction.

The sway-specific scroll test is about distances, so I give the harness `scrollPoints`, which converts points into the fractions the phone sends. The body of the test becomes a function taking the harness, called once for each density, and all of its assertions stay. At 1080 points high, 120 points are the same fraction as the present `120.0f / 1080`: two clicks with 20 points kept, after which 30 more points complete a third click. At 720 points high, the fraction is 120 / 720, and the clicks must come out the same. If something counted pixels, 120 points would be 240 pixels and the first event would carry four clicks instead of two.

The sums land exactly on multiples of 50, so float rounding matters. A fraction rounded down could leave 149 whole points instead of 150 and lose the third click. I worked this through for the new divisors: 120 / 720, 30 / 720 and 100 / 1560 all round up slightly when converted to float, as the 1080 and 2340 fractions do. The products therefore do not fall short, and the existing distances can stay.

The last case is changing the preset while a client is open. The injector reads the monitor's rectangle for every message, and the virtual pointer is bound to the output, so touches should follow the new size without being set up again. The test taps on the 1560x720 monitor, calls `show(kSingleDensity)`, and taps again at 0.77 and 0.69, which must now arrive at 1801.8 and 745.2.

The window does not resize at the moment the output does, because the client first has to answer the compositor and draw a new buffer. Tapping immediately could miss the window altogether. The test therefore keeps moving the pointer until the client reports a motion with x greater than 1560, which a window of the old width cannot produce. This uses `eventually` with the usual patience, so there is no fixed sleep. After that, the tap is checked within one point, as in the contract.

Each tap in that test counts the button events already seen, waits for two more, and checks that they are a press followed by a release at the expected point. The program itself does not change. The cost is four more tests, each starting its own sway, which seems a fair price for covering the density that two of the three presets use. The comments that describe one fixed monitor also have to change, because the harness now serves both sizes.

@@ -4,7 +4,8 @@
 // tap, drag, long press (which the phone sends as the right button) and
 // two-finger scroll arrive there as clicks, a drag with the button held, a
 // right click and wheel clicks, each at the point the touch maps to (the
-// input contract every backend passes).
+// input contract every backend passes). All of it runs at single and at
+// double density: clients count in points, whatever pixels a point has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,9 +39,23 @@
 using tavelo::testing::parseWev;
 using tavelo::testing::PointerEvent;
 
-// A sway of its own for each test, with a virtual monitor (2340x1080 at
-// scale 1) that wev's window fills (new windows go to the focused output).
+// A monitor as a preset makes it: the preset's place in the menu order, the
+// size in points and the pixels along one point. Written out here, so that
+// the tests do not take their expectations from the table they check.
+struct MonitorSize {
+  size_t preset;
+  double width, height;
+  double scale;
+};
+constexpr MonitorSize kSingleDensity{2, 2340, 1080, 1};
+constexpr MonitorSize kDoubleDensity{1, 1560, 720, 2};
+
+// A sway of its own for each test, with a virtual monitor (of single density
+// unless told otherwise) that wev's window fills (new windows go to the
+// focused output).
 struct SwayInputHarness {
+  explicit SwayInputHarness(MonitorSize size = kSingleDensity) : monitor_(size) {}
+
   static void SetUpTestSuite() {}
   static void TearDownTestSuite() {}
 
@@ -52,7 +67,7 @@
     events_ = std::make_shared<platform::wlroots::SwayEvents>(displays_);
     screen_ = std::make_unique<VirtualScreen>(displays_, testing::mainPlayedByTest(sim_));
     ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
-    ASSERT_TRUE(screen_->apply(screen_->presets()[2]));  // 2340 x 1080 at scale 1
+    ASSERT_NO_FATAL_FAILURE(show(monitor_));
     injector_ = std::make_unique<InputInjector>(events_, displays_, *sim_);
     injector_->displayID = screen_->display->displayID();
     // The seat gets its pointer with the first virtual pointer: a client
@@ -90,8 +105,25 @@
   std::pair<float, float> touch(double fx, double fy) const {
     return {static_cast<float>(fx), static_cast<float>(fy)};
   }
+  // Switches the monitor to `size`; the window follows in its own time.
+  void show(MonitorSize size) {
+    ASSERT_TRUE(screen_->apply(screen_->presets()[size.preset]));
+    monitor_ = size;
+    auto target = displays_->target(screen_->display->displayID());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(target->bounds.width, size.width);
+    ASSERT_EQ(target->bounds.height, size.height);
+    ASSERT_EQ(target->pixelWidth, size.width * size.scale);
+  }
+  // A scroll by points of the monitor, sent as the phone's fractions.
+  void scrollPoints(double dx, double dy) {
+    injector_->scroll(static_cast<float>(dx / monitor_.width),
+                      static_cast<float>(dy / monitor_.height));
+  }
   // The window fills the output at 0,0 of it.
-  platform::Point local(double fx, double fy) const { return {fx * 2340, fy * 1080}; }
+  platform::Point local(double fx, double fy) const {
+    return {fx * monitor_.width, fy * monitor_.height};
+  }
   std::vector<testing::SeenEvent> seen() const { return testing::seenByWev(transcript()); }
   std::string transcript() const {
     std::ifstream in(out_);
@@ -115,26 +147,32 @@
   std::unique_ptr<InputInjector> injector_;
   std::filesystem::path out_;
   pid_t wev_ = -1;
+  MonitorSize monitor_;
+};
+
+// The same on a monitor of two pixels a point, as two of the presets make it.
+struct SwayDoubleDensityHarness : SwayInputHarness {
+  SwayDoubleDensityHarness() : SwayInputHarness(kDoubleDensity) {}
 };
 
 }  // namespace
 namespace testing {
 INSTANTIATE_TYPED_TEST_SUITE_P(Sway, InputContract, SwayInputHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(SwayDoubleDensity, InputContract, SwayDoubleDensityHarness);
 }  // namespace testing
 namespace {
 
 // sway's own: how much a scroll moves, in wheel clicks with the rest kept.
 class SwayInputTest : public testing::InputContract<SwayInputHarness> {};
-
-TEST_F(SwayInputTest, ScrollingArrivesAsWheelClicksWithTheRestKept) {
-  auto& h = harness_;
+class SwayDoubleDensityTest : public testing::InputContract<SwayDoubleDensityHarness> {};
+
+void expectWheelClicksWithTheRestKept(SwayInputHarness& h) {
   h.injector().mouse(0, 0, 0.5f, 0.5f);
-  // 120 of 1080 rows towards the top: two clicks of 50, 20 kept; then 30
-  // more: the kept 20 make a third click. 100 of 2340 columns to the left:
-  // two clicks.
-  h.injector().scroll(0, 120.0f / 1080);
-  h.injector().scroll(0, 30.0f / 1080);
-  h.injector().scroll(-100.0f / 2340, 0);
+  // 120 points towards the top: two clicks of 50, 20 kept; then 30 more: the
+  // kept 20 make a third click. 100 points to the left: two clicks.
+  h.scrollPoints(0, 120);
+  h.scrollPoints(0, 30);
+  h.scrollPoints(-100, 0);
   ASSERT_TRUE(eventually([&] { return h.eventsOf("axis_discrete").size() >= 3; }))
       << h.transcript();
   auto clicks = h.eventsOf("axis_discrete");
@@ -153,5 +191,50 @@
   EXPECT_EQ(sources[0].source, "wheel");
 }
 
+TEST_F(SwayInputTest, ScrollingArrivesAsWheelClicksWithTheRestKept) {
+  expectWheelClicksWithTheRestKept(harness_);
+}
+
+TEST_F(SwayDoubleDensityTest, AWheelClickIsWorthPointsNotPixels) {
+  expectWheelClicksWithTheRestKept(harness_);
+}
+
+TEST_F(SwayDoubleDensityTest, TouchesFollowTheMonitorToAnotherPreset) {
+  using Kind = testing::SeenEvent::Kind;
+  auto& h = harness_;
+  auto tap = [&](double fx, double fy) {
+    const size_t before = buttons().size();
+    mouse(1, 0, h.touch(fx, fy));
+    mouse(2, 0, h.touch(fx, fy));
+    ASSERT_TRUE(eventually([&] { return buttons().size() >= before + 2; })) << h.transcript();
+    const auto seen = buttons();
+    ASSERT_EQ(seen.size(), before + 2) << h.transcript();
+    EXPECT_EQ(seen[before].kind, Kind::press);
+    EXPECT_EQ(seen[before + 1].kind, Kind::release);
+    const platform::Point at = h.local(fx, fy);
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, at.x, 1.0);
+      EXPECT_NEAR(seen[i].y, at.y, 1.0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tap(0.27, 0.29));
+  ASSERT_NO_FATAL_FAILURE(h.show(kSingleDensity));
+  // The window has its new size once it sees the pointer at a column that
+  // the old one did not have.
+  ASSERT_TRUE(eventually(
+      [&] {
+        mouse(0, 0, h.touch(0.76, 0.69));
+        mouse(0, 0, h.touch(0.77, 0.69));
+        for (const auto& e : seenOf(Kind::motion)) {
+          if (e.x > kDoubleDensity.width) return true;
+        }
+        return false;
+      },
+      tavelo::testing::kPatience, 50ms))
+      << "wev's window never grew with the monitor:\n"
+      << h.transcript();
+  ASSERT_NO_FATAL_FAILURE(tap(0.77, 0.69));
+}
+
 }  // namespace
 }  // namespace tavelo
